The busy tests show that ReadOption, ReadTableExists, ReadDbVersion and BeginExclusiveTransaction fail while another process holds the file, but not that these four calls report the lock as the cause. A failure with no error code, or the wrong one, would pass unnoticed. Pin down the reported error for them, and show that the session can begin and commit an exclusive transaction once the holder is gone.

The three reads that decide on an answer are checked only for returning false, plus the emptied strValue for ReadOption. By the time they run, WasLockedOut is already true, so an earlier statement has given up on the lock, and its error code is probably still recorded. Simply reading GetLastErrorCode after these calls would therefore prove little, because a stale SQLITE_BUSY would look the same as a fresh one. BeginExclusiveTransaction has a similar gap: its test checks the false result, the pauses and the depth, but asks nothing about the recorded error before it rolls back.

The program depends on that information. ShowDbFailureReason has an overload that takes an engine code recorded before a rollback, and IsLockedOutCode tells another user's lock from other failures. If a call returned false without recording SQLITE_BUSY, the user would probably get no message about the lock, or the wrong one.

For the reads I call ClearLastError before each of the three and expect SQLITE_BUSY directly afterwards, so each code belongs to the read just made. Checking once after ReadDbVersion would be shorter, but it would not say which read had failed to report. WasLockedOut cannot separate them either, since it stays true until the next Open. In the exclusive case I use that property the other way round: the flag is expected to be false before BeginExclusiveTransaction and true after it, so the flag is tied to this call. The code and both error texts are checked before RollbackTransaction, because the engine rejects that rollback and its own error probably replaces the recorded one.

Take ReadTableExists("Option", bExists) under the exclusive hold. If it returned false but recorded nothing, the present lines would pass. With the error cleared first, the same fault leaves the code at 0 where SQLITE_BUSY, which is 5, is expected, and the test fails at that read. Likewise, a BeginExclusiveTransaction that returned false with some other code passes today as long as the pauses match FullBusyWait and the depth is 1. Under the new checks it fails on the code, whereas a correct call gives SQLITE_BUSY and "database is locked" in both texts.

Recovery belongs in the same test, because the depth of 1 after a failed begin is what could spoil the next attempt. The present test stops at depth 0 after the rollback, which shows the counter but not that the connection is usable. After Kill I expect a second BeginExclusiveTransaction to succeed with depth 1, kInsert to go through, CommitTransaction to bring the depth back to 0, and GetOption("Probe") to answer "x". I also check that m_nWaitDepth is 0 after the failed begin, so the wait cursor is known to be balanced on this path. The existing expectations stay as they are, and the comment above the test has to mention the error report and the second attempt.

@@ -89,15 +89,23 @@
     EXPECT_EQ(m_platform.m_nWaitDepth, 0);
     EXPECT_TRUE(db.WasLockedOut());
     // the reads that decide tell a failure from "not set" and "no table"
+    // The recorded error is cleared before each of them, so the code found afterwards is that
+    // read's own and not left over from the one before.
     std::string strValue = "x";
+    db.ClearLastError();
     // ReadOption answers false and clears the value to empty, while GetOption would give the same
     // empty string as a missing key.
     EXPECT_FALSE(db.ReadOption("DbVersion", strValue));
     EXPECT_EQ(strValue, "");
+    EXPECT_EQ(db.GetLastErrorCode(), SQLITE_BUSY);
     bool bExists = true;
+    db.ClearLastError();
     EXPECT_FALSE(db.ReadTableExists("Option", bExists));
+    EXPECT_EQ(db.GetLastErrorCode(), SQLITE_BUSY);
     std::string strVersion;
+    db.ClearLastError();
     EXPECT_FALSE(db.ReadDbVersion(strVersion));
+    EXPECT_EQ(db.GetLastErrorCode(), SQLITE_BUSY);
     pChild->Kill();
     // After the child is killed, ReadOption answers true for both a present key and an absent one,
     // the latter with an empty value.
@@ -140,14 +148,30 @@
 }
 
 // BeginExclusiveTransaction retries like any statement; its failure still leaves the depth at 1,
-// and the rollback, though the engine rejects it, resets the depth to 0.
+// and the rollback, though the engine rejects it, resets the depth to 0. The lock is on record
+// before that rollback, and once the holder is gone the same session begins and commits normally.
 TEST_F(CBusyTest, BeginExclusiveWaitsLikeAnyStatement) {
     auto pChild = Hold("60", "write");
     m_platform.SetSleepHook([](int) {});
     CDB& db = GetDatabase();
+    EXPECT_FALSE(db.WasLockedOut());
     EXPECT_FALSE(db.BeginExclusiveTransaction());
     EXPECT_EQ(m_platform.m_arrSleeps, FullBusyWait());
+    EXPECT_EQ(m_platform.m_nWaitDepth, 0);
+    // checked before the rollback, whose own failure may replace the record
+    EXPECT_EQ(db.GetLastErrorCode(), SQLITE_BUSY);
+    EXPECT_EQ(db.GetLastErrorText(), "database is locked");
+    EXPECT_EQ(db.GetLastStatementError(), "database is locked");
+    EXPECT_TRUE(db.WasLockedOut());
     EXPECT_EQ(db.GetTransactionDepth(), 1);
     EXPECT_FALSE(db.RollbackTransaction());  // nothing was begun
     EXPECT_EQ(db.GetTransactionDepth(), 0);
+    pChild->Kill();
+    // The failed attempt leaves nothing behind that hinders the next one.
+    EXPECT_TRUE(db.BeginExclusiveTransaction());
+    EXPECT_EQ(db.GetTransactionDepth(), 1);
+    EXPECT_TRUE(db.Execute(kInsert));
+    EXPECT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(db.GetTransactionDepth(), 0);
+    EXPECT_EQ(db.GetOption("Probe"), "x");
 }
